Building the tree for a large table takes more memory than it needs. The greedy builder first copies the caller's whole table, which doubles it even when the exact search then does all the work. After that, every split allocates fresh storage for each half, and the half where the condition holds stays allocated while the other half's tree is built. Please let the builder read the caller's table in place and split within working memory that it reserves once, and only when it has to split greedily. The chosen trees, their node order and the exact flag must stay as they are.

The cost comes from SubTable owning its outcomes as a std::vector. Build makes the first one with `whole{0, all, outcomes_}`, and that initialisation copies the entire table, although outcomes_ is a const reference that outlives the builder's work. For 20 conditions that is 1,048,576 outcomes of 4 bytes each, so 4 MB are duplicated before a single condition is chosen. The copy is also made when the relevant conditions are within exactLimit, where Split goes straight to Exact and needs the whole table only as something to read.

The same ownership makes each greedy split expensive. Split calls Part twice, and each Part returns a SubTable around a new vector from Gather. The local `holds` lives until Split returns, so its outcomes are still allocated while the tree of the fails half is built, although nothing reads them by then. At every level of the recursion one finished half can therefore be lying around beside the half in use.

The number of allocations follows from the limits. With the default subtableLimit of 8 and a table of 20 conditions in which each half loses only the tested condition, there are splits at 20 down to 9 relevant conditions. That makes 4095 splits and 8190 halves, each with its own outcome vector, and then 4096 more vectors from the Gather call in Exact. None of that storage has to be fresh, because the builder works depth first and is only ever inside one chain of nested sub-tables.

That depth-first order suggests the solution. SubTable becomes a view, that is, the open bits and a pointer to the outcomes, with Size() computed from the number of open bits. The whole table points straight at outcomes_.data(), and a part points into a workspace that the builder owns. Gather writes to a destination passed by its caller instead of returning a vector, and Part passes that destination on and returns the view over it.

In Split, the holds half goes to the start of the workspace it is given, and the recursion into that half gets the space behind it. Once its tree is built, nothing needs those outcomes any more, so the fails half is written to the same place and its recursion gets the same space behind it. The parent's outcomes lie before this region, or in the caller's table, so Gather never writes over what it is reading. The one trap is that `holds` still points at this memory after it has been overwritten, so nothing may read it after the fails half is gathered. Its influences are already counted by then, and failsInfluence is already derived from them.

The workspace size needs an argument, because an overrun would be silent. If r conditions are relevant, a half keeps r - 1 open bits and takes 2^(r-1) outcomes. Inside that half at most r - 1 conditions are relevant, so its own halves take at most 2^(r-2), and so on down to one outcome. The sum is at most 2^r - 1, so 2^r outcomes for the relevant conditions of the whole table are always enough. This bound uses the relevant conditions and not all of them, since the kept bits are taken from `relevant`.

Build therefore has to know the relevant conditions before it calls Split. Today Split works them out in the same loop that picks the best condition, and it reports through the `exact` pointer, which is null on the recursive calls. I move the relevant mask into RelevantIn, which both functions can use. Build then sets `exact` itself with the same comparison against exactLimit and reserves the workspace only when that comparison fails. The nullable pointer parameter disappears, and a table that gets the exact search, or is constant under the default options, reserves no workspace.

The choice of the condition must not move, because it decides the tree. The present loop runs from bit 31 down, skips zero influences and replaces `best` only on a strictly greater count, so a tie goes to the higher bit, which is the earlier condition. The new loop starts with bit 31 as `best` and runs down from 30 with the same strict comparison. It runs only when some influence is positive, so a bit without influence cannot win, and ties are resolved the same way.

Exact cannot simply use a view, because BuildExactTree takes its table as a const reference to a std::vector. I keep one vector in the builder, resize it to the number of outcomes needed and let Gather fill it. Gather writes every index below 2^k, so nothing left from an earlier search can survive in it. Because resizing downwards keeps the capacity, the thousands of small searches below a greedy top share one buffer. The short list of conditions and Gather's two look-up tables are still allocated per call. They are small beside the outcomes, since each table covers only about half of the kept bits.

I considered two smaller measures. Releasing the outcomes of `holds` before the fails half is built would lower the peak, but the initial copy and all the allocations would remain. Partitioning the caller's table in place would need no workspace at all, but outcomes_ is a const reference and the callers still own the table, so it must not be reordered. The `base` member goes away as well: Part fills it in, but neither the splitting nor Gather depends on it, so a view does not need to carry it.

A small majority table shows the layout. Take three conditions, the outcomes 0, 0, 0, 1, 0, 1, 1, 1 and both limits at 0. Each bit has influence 2, so bit 2, which is condition 0, is tested first. Today the eight outcomes are copied, and then the vectors {0, 0, 0, 1} and {0, 1, 1, 1} are allocated for the two halves, with the first kept alive while the second is split. In the new code the workspace has eight places. The first half takes places 0 to 3, its halves take 4 and 5, and the single outcomes below them take place 6, so seven of the eight are used. Then {0, 1, 1, 1} replaces the first half in places 0 to 3. Both versions make the same five splits in the same order, and `exact` is false in both.

The second example is the exact path. With two conditions, the outcomes 5, 6, 7, 8 and the default options, the present code copies the four outcomes and then gathers {5, 7, 6, 8} for the search, because its local bit 0 stands for the earlier condition. The new code gathers the same {5, 7, 6, 8} directly from the caller's table into the reused vector, and the workspace stays empty. If the table is constant, Split returns the leaf of the first outcome before it touches the workspace pointer, so an empty workspace is harmless there.

Conditions that change nothing deserve a check of their own, because then the sub-table read is larger than the workspace suggests. With the outcomes 3, 3, 9, 9 and exactLimit 0, only bit 1 is relevant and its influence is 2. The workspace gets two places, although the table has four entries. Each half keeps no open bit and takes one place, first 3 and then 9. The shift by the number of unchanging bits still turns the influence 2 into 1 for the remaining pairs, because that calculation does not depend on where the outcomes are stored.

A test should pin down that the result is unchanged and not just plausible. The fuzz target already builds trees for the same outcomes under default and other options, and the benchmark uses TreeOptions{0, 8}, so both reach the greedy path through the unchanged signature of BuildDecisionTree. The most useful unit cases are tables with both limits at 0, since they recurse down to single outcomes and use the workspace most fully. One of them should have a condition without influence. Evaluating the chosen tree for every input would expose a half that was overwritten too early, and a run under an address sanitizer would check the size bound.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A sub-table: the inputs that agree with base outside the open bits, with their outcomes held
-// apart, local bit j standing for the j-th lowest open bit, so that the whole table is its own
-// sub-table and every pass over one reads memory in order.
+// A sub-table: the inputs that agree outside the open bits, with their outcomes side by side,
+// local bit j standing for the j-th lowest open bit, so that the whole table is its own
+// sub-table and every pass over one reads memory in order. It only points at the outcomes: the
+// whole table's are the caller's, a part's lie in the builder's workspace.
 struct SubTable {
-    std::uint32_t base;
     std::uint32_t open;
-    std::vector<std::uint32_t> outcomes;
+    const std::uint32_t* outcomes;
+
+    std::size_t Size() const { return std::size_t{1} << CountBits(open); }
 };
 
 // The open bits in the order a part's local bits take them: lowest first, or for the exact
@@ -39,11 +41,12 @@
     return std::uint32_t{1} << CountBits(open & (bit - 1));
 }
 
-// The outcomes of the part of the sub-table where the open bits outside keep are 0 but for those
-// of set, its local bits standing for keep's bits in the order given. A local input is looked up
-// as two halves, each through a table of where its bits lie in the sub-table.
-std::vector<std::uint32_t> Gather(const SubTable& sub, std::uint32_t keep, std::uint32_t set,
-                                  bool earlyFirst) {
+// Writes the outcomes of the part of the sub-table where the open bits outside keep are 0 but for
+// those of set, its local bits standing for keep's bits in the order given. The destination has
+// room for one outcome per setting of keep's bits and does not overlap the sub-table. A local
+// input is looked up as two halves, each through a table of where its bits lie in the sub-table.
+void Gather(const SubTable& sub, std::uint32_t keep, std::uint32_t set, bool earlyFirst,
+            std::uint32_t* destination) {
     const std::vector<std::uint32_t> bits = OrderedBits(keep, earlyFirst);
     std::uint32_t offset = 0;
     for (const std::uint32_t bit : OrderedBits(set, false)) {
@@ -61,16 +64,19 @@
     };
     const std::vector<std::uint32_t> low = spread(0, lowCount);
     const std::vector<std::uint32_t> high = spread(lowCount, bits.size() - lowCount);
-    std::vector<std::uint32_t> outcomes(std::size_t{1} << bits.size());
+    const std::size_t size = std::size_t{1} << bits.size();
     const std::size_t lowMask = low.size() - 1;
-    for (std::size_t index = 0; index < outcomes.size(); ++index) {
-        outcomes[index] = sub.outcomes[offset | low[index & lowMask] | high[index >> lowCount]];
-    }
-    return outcomes;
-}
-
-SubTable Part(const SubTable& sub, std::uint32_t keep, std::uint32_t set) {
-    return SubTable{sub.base | set, keep, Gather(sub, keep, set, false)};
+    for (std::size_t index = 0; index < size; ++index) {
+        destination[index] = sub.outcomes[offset | low[index & lowMask] | high[index >> lowCount]];
+    }
+}
+
+// The same part as a sub-table of its own, its outcomes at the destination: it is good for as
+// long as nothing else is written there.
+SubTable Part(const SubTable& sub, std::uint32_t keep, std::uint32_t set,
+              std::uint32_t* destination) {
+    Gather(sub, keep, set, false, destination);
+    return SubTable{keep, destination};
 }
 
 class GreedyBuilder {
@@ -82,8 +88,16 @@
     // Tells through exact whether the whole tree came from the exact search.
     int Build(bool& exact) {
         const std::uint32_t all = conditions_ == 0 ? 0 : (~std::uint32_t{0} >> (32 - conditions_));
-        const SubTable whole{0, all, outcomes_};
-        return Split(whole, InfluenceIn(whole), options_.exactLimit, &exact);
+        const SubTable whole{all, outcomes_.data()};
+        const Influences influence = InfluenceIn(whole);
+        const int relevantCount = CountBits(RelevantIn(influence));
+        exact = relevantCount <= options_.exactLimit;
+        if (!exact) {
+            // A split holds one half at a time, and a half has at least one relevant bit fewer:
+            // with r of them, at most 2^(r-1) + 2^(r-2) + ... + 1 outcomes are held at once.
+            workspace_.resize(std::size_t{1} << relevantCount);
+        }
+        return Split(whole, influence, options_.exactLimit, workspace_.data());
     }
 
 private:
@@ -93,11 +107,12 @@
     // differ.
     static Influences InfluenceIn(const SubTable& sub) {
         Influences influence{};
-        const std::vector<std::uint32_t>& values = sub.outcomes;
+        const std::uint32_t* const values = sub.outcomes;
+        const std::size_t size = sub.Size();
         std::size_t stride = 1;
         for (const std::uint32_t bit : OrderedBits(sub.open, false)) {
             std::uint64_t count = 0;
-            for (std::size_t block = 0; block < values.size(); block += 2 * stride) {
+            for (std::size_t block = 0; block < size; block += 2 * stride) {
                 for (std::size_t i = block; i < block + stride; ++i) {
                     count += values[i] != values[i + stride] ? 1 : 0;
                 }
@@ -108,30 +123,36 @@
         return influence;
     }
 
-    int Split(const SubTable& sub, const Influences& influence, int exactLimit, bool* exact) {
+    // The bits that change an outcome somewhere in the sub-table with these influences.
+    static std::uint32_t RelevantIn(const Influences& influence) {
         std::uint32_t relevant = 0;
-        int best = -1;
-        for (int bit = 31; bit >= 0; --bit) { // high bits are the early conditions
-            if (influence[bit] == 0) {
-                continue;
-            }
-            relevant |= std::uint32_t{1} << bit;
-            if (best < 0 || influence[bit] > influence[best]) {
-                best = bit;
-            }
-        }
+        for (std::size_t at = 0; at < influence.size(); ++at) {
+            relevant |= influence[at] != 0 ? std::uint32_t{1} << at : 0;
+        }
+        return relevant;
+    }
+
+    // The workspace is free from the given place on; it is written only where the sub-table is
+    // split, not where it is a leaf or gets its exact tree.
+    int Split(const SubTable& sub, const Influences& influence, int exactLimit,
+              std::uint32_t* workspace) {
         // A condition that changes nothing here changes nothing in any part of here either.
-        if (exact != nullptr) {
-            *exact = CountBits(relevant) <= exactLimit;
-        }
+        const std::uint32_t relevant = RelevantIn(influence);
         if (relevant == 0) {
-            return tree_.Leaf(sub.outcomes.front());
+            return tree_.Leaf(sub.outcomes[0]);
         }
         if (CountBits(relevant) <= exactLimit) {
             return Exact(sub, relevant);
         }
+        int best = 31;
+        for (int at = 30; at >= 0; --at) { // high bits are the early conditions
+            if (influence[at] > influence[best]) {
+                best = at;
+            }
+        }
         const std::uint32_t bit = std::uint32_t{1} << best;
-        const SubTable holds = Part(sub, relevant & ~bit, 0);
+        const std::uint32_t others = relevant & ~bit;
+        const SubTable holds = Part(sub, others, 0, workspace);
         const Influences holdsInfluence = InfluenceIn(holds);
         // Every pair of the sub-table lies in one of the halves, each counted once for each
         // setting of the bits that change nothing here: the other half's counts follow.
@@ -141,9 +162,11 @@
             failsInfluence[at] = (influence[at] >> unchanging) - holdsInfluence[at];
         }
         failsInfluence[static_cast<std::size_t>(best)] = 0;
-        const int yes = Split(holds, holdsInfluence, options_.subtableLimit, nullptr);
-        const int no =
-            Split(Part(sub, relevant & ~bit, bit), failsInfluence, options_.subtableLimit, nullptr);
+        std::uint32_t* const behind = workspace + holds.Size();
+        const int yes = Split(holds, holdsInfluence, options_.subtableLimit, behind);
+        // The first half's tree is built: the other half takes its place in the workspace.
+        const SubTable fails = Part(sub, others, bit, workspace);
+        const int no = Split(fails, failsInfluence, options_.subtableLimit, behind);
         return tree_.Test(ConditionOf(bit), yes, no);
     }
 
@@ -153,7 +176,9 @@
         for (const std::uint32_t bit : OrderedBits(relevant, true)) {
             conditions.push_back(ConditionOf(bit));
         }
-        return BuildExactTree(tree_, Gather(sub, relevant, 0, true), conditions);
+        exactTable_.resize(std::size_t{1} << conditions.size());
+        Gather(sub, relevant, 0, true, exactTable_.data());
+        return BuildExactTree(tree_, exactTable_, conditions);
     }
 
     int ConditionOf(std::uint32_t bit) const { return conditions_ - 1 - BitIndex(bit); }
@@ -162,6 +187,11 @@
     const std::vector<std::uint32_t>& outcomes_;
     const int conditions_;
     const TreeOptions& options_;
+    // The outcomes of the halves being split, each behind the one it is a part of; empty where
+    // the whole table gets its exact tree.
+    std::vector<std::uint32_t> workspace_;
+    // The table of the exact search at hand, kept so that the many small ones share its memory.
+    std::vector<std::uint32_t> exactTable_;
 };
 
 } // namespace
